The start of the store configuration service is one long function that mixes environment, bus, configuration file, handshake and publishing. The line for a missing environment variable is written out twice, the loop tests for TK_CMP_TERM_NOW in two places, its two empty replies repeat each other, and the end clears pointers that nothing reads again. Make the start readable as separate steps and remove this repetition, so that a later change is made in one place. Order, replies, exit status, log levels and texts stay; the function name shown in start failure lines may become that of the step.

I start with `run`, because most of the awkwardness is there. It reads the configuration file name and the node id, opens the bus, reads the configuration, finds the published group, waits for the start handshake, publishes the group and then serves. Each failure logs a line and returns from the middle of the function. The order matters, but a reader has to go through all the error handling to find it. One `status` variable is also shared by two unrelated calls, `MB_EasyInitialize` and `cfgeasy_Read`.

The clearest duplication is the message "Error getting %s from environment variable". `environment` writes it for the node id, and `run` writes it again for the configuration file name, with an `apr_status_t` set to `APR_ENOENT` by hand. The cause is that `environment` does its own `apr_env_get`, while the file name comes from `cfgeasy_BundleFile`, which returns NULL instead of a status. The helper therefore cannot be used for that value, although the check, the log line and the copy are the same.

I keep `environment` but give it the result of a look-up instead of a variable name: a status, a value, the description for the log and the destination string. The new `read_environment` does the two look-ups. For the file name it passes `APR_SUCCESS` when there is a text and `APR_ENOENT` when there is none. For the node id it calls `apr_env_get` in its own statement before passing `rv` and `node_id`, because C++ does not fix the order in which function arguments are evaluated.

The obvious alternative is to read LOADERCFG through `apr_env_get` too, and leave `environment` as it is. I decide against it because `cfgeasy_BundleFile` is the almanac library's own answer to which file the component uses, and `cfgeasy_Read` opens the file by the same variable. Reading the variable separately would put the name of that rule in a second place. Adapting the helper costs one conditional expression and leaves the library in charge of the file name.

With LOADERCFG unset, the present code gets NULL from `cfgeasy_BundleFile`, logs the FATAL line with "configuration file name" and the text of `APR_ENOENT`, and returns before it looks at CURNODEID. In the new code `file` is NULL, `environment` receives `APR_ENOENT`, logs the same text at the same level and returns false, so `read_environment` returns false before its `apr_env_get`. The NULL is never assigned to the string, because the assignment comes after the status check.

The rest of the start divides where the code already changes subject. `open_bus` makes the handle. `load_configuration` reads the file, finds the published group, records the unreachable paths and reads the persistence service's name. `start_service` does the handshake and publishes the group. Each returns false after logging its failure. `run` joins the steps with `||`, which evaluates from left to right and stops at the first failure, so the sequence and the early exit are the same as today.

I do not merge the bus step with the configuration step, although both are short. The bus is opened before the configuration file is read, and a failure of either has its own message and level: FATAL for the bus and ERROR for the file. Separate functions keep that order visible in the one condition in `run`. Each of the two also gets its own `status`, starting at 0, so neither call sees a number left over from the other.

The steps must not release anything when they fail. They write directly into `record`, and the end of `main` calls `almanac_Release` on the configuration and finalizes the bus when there is one. If `load_configuration` finds no published group, `record.config` is already set and stays set, so the end still releases it. Local owners inside the steps would need a transfer of ownership on success, which is more machinery than the present arrangement needs.

In `serve`, TK_CMP_TERM_NOW is tested before the switch to skip `republish_if_unsure`, and again as a case that acknowledges and returns. I handle it once, at the top of the loop body. Every message that gets past that check is then republished for if needed, without a condition, and the switch contains only messages after which the loop goes on. It also puts the reason for the exception next to its effect: a terminating service does not repair the table first.

The two empty replies differ only in token and format, so `answer_empty` takes both. The format has to remain a parameter: the termination reply echoes `message->format`, while the refusal of an unknown token uses `FM_UNDEFINED`. For a TK_CMP_TERM_NOW message with format 2, both the present and the new code send TK_SYS_ACK with size 0 and format 2 and leave the loop without republishing. For a token the switch does not know, both republish if needed, then send TK_SYS_NAK with format 0 and continue.

At the end of `main`, `record.config` and `record.bus` are set to nullptr after they are released. The block closes straight after that, and what follows it is the pool reset, the final log line and `sys_memfinish`, none of which uses the record. I drop the two assignments and keep the check before `MB_EasyFinalize`, which is needed when the start stops before the bus is opened. The configuration is still released before the bus is closed.

One difference can be seen from outside. The `sys_log_` macros pass `__func__`, and a log line shows that name next to its text. A bus failure therefore names `open_bus` instead of `run`, and a missing configuration file name now names `environment`, as a missing node id already does. I could force the old name with `sys_log_as`, but the name of the failing step says more to whoever reads the log. Levels and message texts are unchanged, and the "Waiting for incoming requests" line still comes from `run`.

A test should pin down the sequence more than the helpers, which are local to this file. Useful start cases are LOADERCFG unset, CURNODEID unset, and a configuration file without the published group; each should give its one failure line from the start and exit status 0. For the loop, a test should send an unknown token and expect TK_SYS_NAK with an empty payload, and then send TK_CMP_TERM_NOW with a distinctive format and expect TK_SYS_ACK with that format. Any existing check that compares whole log lines, including the function name, still has to be looked for.

@@ -27,10 +27,20 @@
 
 constexpr const char* kServices = "StoreWideConfig:StoreWideConfig";
 
+// Answers the message with the token and no data, which frees it.
+void answer_empty(Record& record, MB_Message* message, int32_t token, int32_t format) {
+  message->token = token;
+  MB_ReplyAndRelease(record.bus->context, message, 0, format, nullptr);
+}
+
 // The loop, until TK_CMP_TERM_NOW or the end of the bus.
 void serve(Record& record) {
   while (MB_Message* message = MB_EasyGetMessage(record.bus, __FILE__, __LINE__)) {
-    if (message->token != TK_CMP_TERM_NOW) outletboard::republish_if_unsure(record);
+    if (message->token == TK_CMP_TERM_NOW) {
+      answer_empty(record, message, TK_SYS_ACK, message->format);
+      return;
+    }
+    outletboard::republish_if_unsure(record);
     switch (message->token) {
       case TK_OUTLETBOARD_GET:
         outletboard::handlemsg_get(record, message);
@@ -41,23 +51,16 @@
       case TK_OUTLETBOARD_GETFULL:
         outletboard::handlemsg_getconfig(record.bus, message);
         break;
-      case TK_CMP_TERM_NOW:
-        message->token = TK_SYS_ACK;
-        MB_ReplyAndRelease(record.bus->context, message, 0, message->format, nullptr);
-        return;
       default:
-        message->token = TK_SYS_NAK;
-        MB_ReplyAndRelease(record.bus->context, message, 0, FM_UNDEFINED, nullptr);
+        answer_empty(record, message, TK_SYS_NAK, FM_UNDEFINED);
         break;
     }
   }
 }
 
-// Reads a required environment variable into `out`; false (logged with
-// `what`) when it is missing.
-bool environment(apr_pool_t* pool, const char* name, const char* what, std::string* out) {
-  char* value = nullptr;
-  apr_status_t rv = apr_env_get(&value, name, pool);
+// Keeps the value of a required environment variable in `out`; false (logged
+// with `what`) when `rv`, the status of its look-up, is not APR_SUCCESS.
+bool environment(apr_status_t rv, const char* value, const char* what, std::string* out) {
   if (rv != APR_SUCCESS) {
     sys_log_fatal("[%s] Error getting %s from environment variable. rc: %pm", kTag, what, &rv);
     return false;
@@ -66,42 +69,65 @@
   return true;
 }
 
-void run(Record& record) {
-  if (const char* file = cfgeasy_BundleFile()) {
-    record.config_file = file;
-  } else {
-    apr_status_t rv = APR_ENOENT;  // what the environment answers for a variable it lacks
-    sys_log_fatal("[%s] Error getting %s from environment variable. rc: %pm", kTag, "configuration file name", &rv);
-    return;
-  }
-  if (!environment(record.pool, "CURNODEID", "node id", &record.node_id)) return;
+// The start steps, each false (logged) when it fails. What a step made
+// stays in the record, for the end to release.
+
+// LOADERCFG and CURNODEID.
+bool read_environment(Record& record) {
+  const char* file = cfgeasy_BundleFile();
+  // APR_ENOENT is what the environment answers for a variable it lacks.
+  if (!environment(file ? APR_SUCCESS : APR_ENOENT, file, "configuration file name", &record.config_file)) return false;
+  char* node_id = nullptr;
+  const apr_status_t rv = apr_env_get(&node_id, "CURNODEID", record.pool);
+  return environment(rv, node_id, "node id", &record.node_id);
+}
+
+// The bus handle.
+bool open_bus(Record& record) {
   int status = 0;
   record.bus = MB_EasyInitialize(kTag, &status, __FILE__, __LINE__);
   if (!record.bus) {
     sys_log_fatal("[%s] MB initialization error (%d)", kTag, status);
-    return;
+    return false;
   }
+  return true;
+}
+
+// The configuration file, its published group and what is read from them.
+bool load_configuration(Record& record) {
+  int status = 0;
   record.config = cfgeasy_Read(&status);
   if (!record.config) {
     sys_log_error("[%s] Error %d loading config file", kTag, status);
-    return;
+    return false;
   }
   record.published = almanac_GetGroupLevel1ByName(record.config, outletboard::kPublishedGroup);
   if (!record.published) {
     sys_log_error("[%s] Unable to local the public part of the configuration file", kTag);
-    return;
+    return false;
   }
   outletboard::find_unreachable(record);
   record.persistence = cfgeasy_GetKeyValue(record.config, "StoreWideConfig.PersistenceService", "Persistence");
+  return true;
+}
+
+// The start handshake, and the group published into the table.
+bool start_service(Record& record) {
   if (MB_EasyWaitStart(record.bus, kServices, nullptr, nullptr) != 0) {
     sys_log_fatal("[%s] MB wait start failure.", kTag);
-    return;
+    return false;
   }
   if (const int rc = outletboard::publish_configuration(record.bus, record.published, record.persistence.c_str());
       rc != 0) {
     sys_log_error("Error code %d while publishing configuration.", rc);
-    return;
+    return false;
   }
+  return true;
+}
+
+// The start steps in their order, up to the first that fails; then the loop.
+void run(Record& record) {
+  if (!read_environment(record) || !open_bus(record) || !load_configuration(record) || !start_service(record)) return;
   sys_log_info("[%s] Waiting for incoming requests ...", kTag);
   serve(record);
 }
@@ -121,9 +147,7 @@
     run(record);
     sys_log_info("[%s] Finalizing ...", kTag);
     almanac_Release(record.config);
-    record.config = nullptr;
     if (record.bus) MB_EasyFinalize(record.bus);
-    record.bus = nullptr;
   }
   pool.reset();
   sys_log_info("[%s] finalized successfully.", kTag);
